Some checks of the statistics panel tests sit in shared steps: clicking an entry, reading the count axis, looking for an empty chart. When such a check fails, only the step ends. The test carries on, and later checks fail or wait for unrelated reasons. A table cell without an item, or a time axis whose labels are hidden, can even crash the test program. A failure in one of these steps should end the test at the line that asked for the step and say what was found. Clicking must pick entries by their first column. All existing expectations stay.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test function that return ends the test, which is what everybody expects. In a helper it only ends the helper, and the test function goes on as if the step had worked. ExpectWholeCountTicks, ClickEntry and the expectEmpty lambda are all written in this way, so the first real failure is followed by whatever the rest of the test makes of a broken state.

ClickEntry shows the cost most clearly. Suppose tblStatsStatus does not hold "404" once the search box has been cleared. QVERIFY(!found.isEmpty()) fails and ClickEntry returns without clicking. The test then compares the search box with "status:404", which cannot match because nothing was clicked. A second failure is recorded, and it points at the search box instead of at the missing entry. The first message only says that found was empty, not which entries the table had.

ClickEntry has a second weakness. findItems looks through the whole table, not just the column that names the entries. If the status table has no row for 404 but some other cell reads 404, for example a count of 404 records with status 200, the helper finds that cell and clicks its row. A missing entry then turns into a click on the wrong one. The steps that use it always mean the entry's name, which the neighbouring checks read from column 0, so the search belongs in column 0.

Two other places do not fail but crash. Column dereferences table.item(row, ColumnIndex) without a check, and QTableWidget returns a null pointer for a cell that was never given an item. TimeLabels returns an empty list when the axis is no category axis or its labels are hidden, and the check for the span of many centuries calls first() on that list. Hidden labels are exactly the regression that this check should catch, yet first() on an empty list is undefined behaviour and may take the whole test program down.

The remedy I choose is that each of these steps returns a QString saying what went wrong, empty when nothing did, and the test function compares it with QString(). The failing QCOMPARE then stands in the test function itself, so its return ends the test, the reported line is the one that asked for the step, and the actual value printed is the explanation.

The obvious alternative is to keep the macros in the helpers and follow every call with a test of QTest::currentTestFailed(). That works, but each caller has to remember it, and the reported line would still be inside the helper, which does not tell me which of several clicks failed. Returning a bool for QVERIFY would fix the control flow but lose the detail. QCOMPARE also evaluates its argument once, which matters for ClickEntry because it has a side effect. It must not go into a QTRY_ macro, which could click repeatedly.

For the count axis, ExpectWholeCountTicks becomes CountTicksFault with the same conditions: one vertical axis, of type QValueAxis, a minimum of 0, a step that is at least 1 and whole, and a maximum not below the tallest bar. QCOMPARE on two qreal values compares them fuzzily, so I use qFuzzyCompare for the whole-number condition to keep that tolerance. For the minimum I compare with 0 directly, since a fuzzy comparison against zero accepts nothing but zero anyway.

Take an axis from 0 to 2 with five fixed ticks. The step is 2 divided by 4, which is 0.5. Today QVERIFY(step >= 1) fails inside the helper, the message names only that expression, and the test continues with the checks of the top URIs. With the new helper the result is "the counts run from 0 to 2 by 0.5, the tallest bar is 2", and the test stops there. With three ticks the step is 1, the result is empty, and the comparison passes as it does now.

I write the bounds as !(step >= 1) and !(axis->max() >= Tallest) instead of turning the operators round. If a value were not a number, the reversed comparison would be false and the fault would go unnoticed, whereas the present QVERIFY fails for it. Negating the original condition keeps that behaviour.

ClickEntry can build on Column: it takes the texts of column 0, looks up the row of Text and clicks the cell there. If the text is absent, the result names the table, the wanted entry and the entries that are present. In the earlier example, a table that lists only 200 gives "tblStatsStatus has no entry 404 among: 200", even when the count in that row is 404. When the entry exists, the click goes to the centre of the same kind of cell as before, after the same scrolling.

Column needs to survive a missing item for this to be dependable. I let such a cell read as "no item in row" with its row number. None of the expected texts looks like that, so a comparison with an expected list fails and shows the place. An empty string would be the wrong stand-in, because some cells are rightly expected to be empty, and a missing item would then pass for an empty one.

In TimeLabels I follow what the helper already does for a wrong number of axes, where it returns a one-element list that says so. An axis of another type and hidden labels now get such a text as well. That still leaves a visible axis without any category, so the check that wants "0000" takes value(0), which gives an empty string where first() would be undefined. It sits in QTRY_COMPARE and is evaluated repeatedly while the chart is being rebuilt, which is one more reason for it to be safe on any list.

The empty-chart check has three conditions: no series, no axes, and no "未记录" in the title. I keep it as a local lambda, since this one test needs it, but let it collect everything that is left over. After a failed load that leaves two axes behind, the present version reports that axes().isEmpty() is false and then returns to the test, while the new one yields "2 axes" as the compared value. Both uses, before any log is opened and after the load that fails, become comparisons in the test function. The preceding wait for the series to disappear stays, because the panel may need the event loop before it is cleared.

No expectation on the program changes: the conditions are those already checked, and the steps perform the same actions when the panel behaves. What deserves attention when this is tried out is the failing side, since a helper that never returns a fault would pass silently. Asking ClickEntry for an absent entry, or CountTicksFault for a bar taller than the axis, should each end the test at once with one readable message. I would check that by hand rather than keep a deliberately failing case in the suite.

@@ -80,8 +80,11 @@
     {
         QStringList texts;
         QTableWidget& table = Table(TableName);
-        for (int row = 0; row < table.rowCount(); ++row)
-            texts << table.item(row, ColumnIndex)->text();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            // A missing item must not pass for an empty cell, nor crash the test.
+            const QTableWidgetItem* item = table.item(row, ColumnIndex);
+            texts << (item != nullptr ? item->text() : QStringLiteral("no item in row %1").arg(row));
+        }
         return texts;
     }
 
@@ -96,33 +99,52 @@
         if (axes.size() != 1)
             return {QStringLiteral("%1 time axes").arg(axes.size())};
         auto* axis = qobject_cast<QCategoryAxis*>(axes.first());
-        return axis == nullptr || !axis->labelsVisible() ? QStringList() : axis->categoriesLabels();
-    }
+        // The reason stands in for the labels, so that a failed comparison shows it.
+        if (axis == nullptr)
+            return {QStringLiteral("the time axis has no categories")};
+        if (!axis->labelsVisible())
+            return {QStringLiteral("the labels are hidden")};
+        return axis->categoriesLabels();
+    }
+
+    // The steps below say what went wrong, or nothing (an empty text) when all is well. A test
+    // compares that with QString(): a QVERIFY in a step would end the step, not the test.
 
     // The requests chart's count axis steps from 0 by whole numbers, up past the tallest bar.
-    void ExpectWholeCountTicks(qreal Tallest)
-    {
-        const QList<QAbstractAxis*> axes =
-            Child<QChartView>(Window(), "chtStatsRequests")->chart()->axes(Qt::Vertical);
-        QCOMPARE(axes.size(), 1);
+    QString CountTicksFault(qreal Tallest)
+    {
+        const QList<QAbstractAxis*> axes = RequestsChart().axes(Qt::Vertical);
+        if (axes.size() != 1)
+            return QStringLiteral("%1 count axes").arg(axes.size());
         const auto* axis = qobject_cast<const QValueAxis*>(axes.first());
-        QVERIFY(axis != nullptr);
+        if (axis == nullptr)
+            return QStringLiteral("the count axis is no value axis");
         const qreal step = axis->tickType() == QValueAxis::TicksDynamic
                                ? axis->tickInterval()
                                : (axis->max() - axis->min()) / (axis->tickCount() - 1);
-        QCOMPARE(axis->min(), 0.0);
-        QVERIFY(step >= 1);
-        QCOMPARE(step, std::round(step));
-        QVERIFY(axis->max() >= Tallest);
-    }
-
-    void ClickEntry(const char* TableName, const QString& Text)
-    {
+        const bool wholeSteps = step >= 1 && qFuzzyCompare(step, std::round(step));
+        if (axis->min() != 0 || !wholeSteps || !(axis->max() >= Tallest))
+            return QStringLiteral("the counts run from %1 to %2 by %3, the tallest bar is %4")
+                .arg(axis->min())
+                .arg(axis->max())
+                .arg(step)
+                .arg(Tallest);
+        return {};
+    }
+
+    // Clicks the entry that the first column names Text.
+    QString ClickEntry(const char* TableName, const QString& Text)
+    {
+        const QStringList entries = Column(TableName, 0);
+        const int row = static_cast<int>(entries.indexOf(Text));
+        if (row < 0)
+            return QStringLiteral("%1 has no entry %2 among: %3")
+                .arg(QLatin1String(TableName), Text, entries.join(QStringLiteral(", ")));
         QTableWidget& table = Table(TableName);
-        const QList<QTableWidgetItem*> found = table.findItems(Text, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
-        table.scrollToItem(found.first());
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(found.first()).center());
+        const QTableWidgetItem* item = table.item(row, 0);
+        table.scrollToItem(item);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(item).center());
+        return {};
     }
 
 private slots:
@@ -151,14 +173,14 @@
         Child<QLineEdit>(Window(), "edtKeyword")->setText(QStringLiteral("404"));
         Window().btnSearchClick();
         QTRY_COMPARE(Figure("lblStatsShown"), QStringLiteral("2 / 4"));
-        ExpectWholeCountTicks(2);
+        QCOMPARE(CountTicksFault(2), QString());
         QCOMPARE(Column("tblStatsTopUris", 0), Texts({"/b.html", "/a.html"}));
         QCOMPARE(Column("tblStatsTopUris", 1), Texts({"1", "1"}));
         QCOMPARE(Column("tblStatsTopAgents", 4), Texts({"是", ""}));
 
         // A click on a URI adds its exact term: the list narrows to the records it counts.
         auto* box = Child<QLineEdit>(Window(), "edtKeyword");
-        ClickEntry("tblStatsTopUris", QStringLiteral("/a.html"));
+        QCOMPARE(ClickEntry("tblStatsTopUris", QStringLiteral("/a.html")), QString());
         QCOMPARE(box->text(), QStringLiteral("404 uri:=\"/a.html\""));
         QTRY_COMPARE(Figure("lblStatsShown"), QStringLiteral("1 / 4"));
         QCOMPARE(Column("tblStatsTopUris", 0), Texts({"/a.html"}));
@@ -168,10 +190,10 @@
         box->clear();
         Window().btnSearchClick();
         QTRY_COMPARE(Figure("lblStatsShown"), QStringLiteral("4 / 4"));
-        ClickEntry("tblStatsStatus", QStringLiteral("404"));
+        QCOMPARE(ClickEntry("tblStatsStatus", QStringLiteral("404")), QString());
         QCOMPARE(box->text(), QStringLiteral("status:404"));
         QTRY_COMPARE(Figure("lblStatsShown"), QStringLiteral("2 / 4"));
-        ClickEntry("tblStatsTopIPs", QStringLiteral("10.0.0.2"));
+        QCOMPARE(ClickEntry("tblStatsTopIPs", QStringLiteral("10.0.0.2")), QString());
         QCOMPARE(box->text(), QStringLiteral("status:404 ip:10.0.0.2"));
         QTRY_COMPARE(Column("tblStatsTopIPs", 0), Texts({"10.0.0.2"}));
     }
@@ -223,7 +245,7 @@
         Window().OpenFiles({folder + QStringLiteral("a-utf8.log"), folder + QStringLiteral("b-gb18030.log")});
         QTRY_COMPARE(Figure("lblStatsShown"), QStringLiteral("4 / 4"));
         QCOMPARE(Column("tblStatsTopUris", 0), Texts({"/茅.html", "/a.html", "/新.html"}));
-        ClickEntry("tblStatsTopUris", QStringLiteral("/茅.html"));
+        QCOMPARE(ClickEntry("tblStatsTopUris", QStringLiteral("/茅.html")), QString());
         QTRY_COMPARE(Figure("lblStatsShown"), QStringLiteral("2 / 4"));
         QCOMPARE(Window().View().RowCount(), 2);
     }
@@ -233,18 +255,27 @@
     void chartsAreEmptyWithoutALog()
     {
         Child<QAction>(Window(), "mViewStats")->trigger();
-        const auto expectEmpty = [&] {
-            QVERIFY(RequestsChart().series().isEmpty());
-            QVERIFY(RequestsChart().axes().isEmpty());
-            QVERIFY(!RequestsChart().title().contains(QStringLiteral("未记录")));
+        // What the chart holds that an empty one does not; an empty text when it is empty.
+        const auto leftInChart = [&]() -> QString {
+            QStringList left;
+            const auto series = RequestsChart().series().size();
+            if (series != 0)
+                left << QStringLiteral("%1 series").arg(series);
+            const auto axes = RequestsChart().axes().size();
+            if (axes != 0)
+                left << QStringLiteral("%1 axes").arg(axes);
+            const QString title = RequestsChart().title();
+            if (title.contains(QStringLiteral("未记录")))
+                left << QStringLiteral("the title %1").arg(title);
+            return left.join(QStringLiteral(", "));
         };
-        expectEmpty();
+        QCOMPARE(leftInChart(), QString());
         Open();
         QTRY_COMPARE(Figure("lblStatsShown"), QStringLiteral("4 / 4"));
         QCOMPARE(RequestsChart().series().size(), 1);
         MessageOf([&] { Window().OpenFile(FileWith(Records) + QStringLiteral(".missing")); });
         QTRY_VERIFY(RequestsChart().series().isEmpty());
-        expectEmpty();
+        QCOMPARE(leftInChart(), QString());
     }
 
     // A long span keeps labels on its time axis, a few bars apart; a short one labels each bar.
@@ -261,7 +292,7 @@
         QCOMPARE(TimeLabels()[1], QStringLiteral("03-01 10:25"));
 
         Open("#Fields: date time\n0001-01-01 00:00:00\n9999-12-31 23:59:59\n"); // 100 bars of a century
-        QTRY_COMPARE(TimeLabels().first(), QStringLiteral("0000"));
+        QTRY_COMPARE(TimeLabels().value(0), QStringLiteral("0000")); // value: the list may be empty
         QVERIFY(RequestsChart().title().contains(QStringLiteral("每 100 年")));
     }
 
